The test that a FIFO or an oversized report is refused by name cannot report the fault it guards against. If reading a FIFO ever blocks again, the test blocks with it, so the run hangs without a message and the oversized file is never tried. A blocked read should show up as an ordinary test failure within a bounded time, and the remaining cases should still run. The test also checks only `ReadListLines`, although `ReadReportLines` makes the same promise. Both readers should be held to it for both files.

The test loops over two paths, `fifo` and `huge`, and calls `ReadListLines(path)` directly inside a `try`. It knows two outcomes. Either the call returns and `ADD_FAILURE() << "read"` records that, or it throws `EReportFileError` and the test looks for the path in the message. There is a third outcome, which the comment above the test describes itself: the reader used to go through a stream, and a FIFO blocked it. In that case the call neither returns nor throws, so no check is ever reached.

The cause is that the possibly blocking call runs on the test's own thread, with nothing to limit or interrupt it. Opening a FIFO for reading in the ordinary way waits for a writer, and this test never supplies one. A reader that slipped back to a plain stream would therefore hang the whole test program. Whoever looks at the run would see a stuck process instead of the name of a broken rule.

Take such a stream-based reader with `fifo` as the input. Under the present lines the first iteration never ends, `huge` is never tried, and no failure text appears. Under the new lines the read runs on another thread. After 10 seconds the test records "blocked", a writer briefly opens the FIFO, the reader gets its end of file and returns, and "read" is recorded as well. The empty refusal text then fails the path check too, and the loop moves on to `huge`.

With a reader that keeps its promise, the results are as good as today. For `huge`, which is resized to `kMaxReportFileBytes + 1`, the call throws `EReportFileError`, the exception travels through the future, and `RefusalOf` returns its text. The test then finds the path in that text, just as the `catch` block does now. The 10 seconds are only an upper limit, because `wait_for` returns as soon as the read has finished. A refusal needs none of the file's contents, so the limit is generous even on a loaded machine.

Moving the read to a thread is not enough by itself. A future obtained from `std::async` waits for its task when it is destroyed, so a test that merely noticed the timeout and returned would still hang there. The blocked reader has to be released. Opening the FIFO with `O_WRONLY | O_NONBLOCK` does that: it succeeds when a reader is waiting and fails at once when there is none. Closing the descriptor again gives the reader its end of file.

I do this in a loop rather than once. A reader that is merely slow might not have reached its own open when the first writer comes, and would then block after that writer had gone. A reader might also open the path more than once. Repeating the open and close every 50 milliseconds until the future is ready covers both situations. If the file that timed out is the regular one, the same open does no harm, because it neither creates nor truncates the file and nothing is written to it.

An `alarm` call would be shorter, but its default action kills the process, which loses the other tests of the same program and still does not say which reader and file were at fault. A detached thread would avoid the wait, but it could outlive the temporary folder and the strings it refers to. With the future, the read has always finished before `RefusalOf` returns, so capturing `read` and `path` by reference is safe. The Google Test failures are recorded on the test's thread, where `SCOPED_TRACE` applies.

The second gap is coverage. `ReadReportLines` and `ReadListLines` are declared together under one contract: throw `EReportFileError` naming the file when it is not a regular file or is larger than `kMaxReportFileBytes`. One of them is probably built on the other, but the test should not depend on that. An outer loop over the two readers gives four combinations, and the trace names both the reader and the path. Their different return types do not matter, since a `std::function` returning `void` discards the result.

No check is loosened. Each combination must still end in an `EReportFileError` whose text contains the path, and a successful read is still recorded as a failure. Any other exception type still leaves through `done.get()` and fails the test, as it would now. The new includes cover the file descriptor calls, the future, the function wrapper and the durations. Google Test normally brings in the thread library, so I expect no build change, though that still has to be checked against the test target. The comments should also say that a blocked read fails its test instead of hanging it.

@@ -1,11 +1,17 @@
 // ClusteringInputGrowthTest.cpp: report files built to make the clustering input editor's cost
 // grow faster than the file, and files it must not block on. Each gives the right result or a
-// refusal naming the file. (Their times are measured in bench/bench_gui_clustering.cpp.)
+// refusal naming the file; a read that blocks fails its test instead of hanging it. (Their times
+// are measured in bench/bench_gui_clustering.cpp.)
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,33 @@
 using clustertest::Row;
 
 using clustertest::InputEditor;
+
+using ReadFn = std::function<void(const std::string&)>;
+
+// A read that takes longer counts as blocked: a refusal needs none of the file's contents.
+constexpr std::chrono::seconds kBlockedAfter{10};
+
+// The text of the EReportFileError that read(path) throws; "" and a recorded failure when it
+// throws none. The read runs on its own thread: one that blocks on a FIFO is a failure too, and is
+// released by a writer that comes and goes, so that the test goes on.
+std::string RefusalOf(const ReadFn& read, const std::string& path) {
+  std::future<void> done = std::async(std::launch::async, [&] { read(path); });
+  if (done.wait_for(kBlockedAfter) != std::future_status::ready) {
+    ADD_FAILURE() << "blocked";
+    // Repeated: the reader may open the file only after a writer has gone, or open it again.
+    do {
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  }
+  try {
+    done.get();
+    ADD_FAILURE() << "read";
+  } catch (const EReportFileError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -68,7 +101,8 @@
   }
 }
 
-// The reader went through a stream: a FIFO blocked it and a report had no size cap.
+// The reader went through a stream: a FIFO blocked it and a report had no size cap. Both ways of
+// reading the lines promise the refusal.
 TEST(ClusteringInputGrowth, AFifoOrAHugeReportIsRefusedByName) {
   testsupport::TempDir dir;
   const std::string fifo = dir / "pipe.txt";
@@ -76,13 +110,16 @@
   const std::string huge = dir / "huge.txt";
   testsupport::WriteText(huge, "Report Style: Bin Table\r\n");
   std::filesystem::resize_file(huge, kMaxReportFileBytes + 1);
-  for (const std::string& path : {fifo, huge}) {
-    SCOPED_TRACE(path);
-    try {
-      ReadListLines(path);
-      ADD_FAILURE() << "read";
-    } catch (const EReportFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  struct Reader {
+    std::string name;
+    ReadFn read;
+  };
+  const std::vector<Reader> readers = {{"ReadListLines", ReadListLines}, {"ReadReportLines", ReadReportLines}};
+  for (const Reader& reader : readers) {
+    for (const std::string& path : {fifo, huge}) {
+      SCOPED_TRACE(reader.name + " " + path);
+      const std::string refusal = RefusalOf(reader.read, path);
+      EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
     }
   }
 }
